When a kriging run fails, the user often cannot tell how it ended. A helper killed by a signal is reported by number alone. A reply that cannot be used is hidden behind the last lines of the engine's log, although the reason is already known. A run stopped by the time limit gives no details.

Failure reports should name the common signals and suggest what to do, say why a reply was refused, and state the limit that was exceeded. A timed-out run should keep its log like other failures, and kept logs should say which signal or limit ended the run. Cancelling by the user stays as it is.

I start from what a failed run tells its user. The runner knows three things about the end of the helper: the exit status or signal from `waitpid`, whether the reply could be decoded, and whether the time limit was passed. Much of that knowledge is lost before it reaches `ResultadoMotor`, and the engine's own log cannot make up for it, because the engine does not know that it was killed or that its reply was refused.

The signal case comes first. In `poll`, the sentence about the signal is only produced when `causa` is empty. If the run's log has any text, the details hold the last log lines and no word about the signal. `ExplicaFallo` does print the number, as in "(señal 9)", but a number means little to someone doing geostatistics, and there is no advice after it.

The refused reply is worse, because it can mislead. `DecodificaRespuesta` fills `motivo`, and the failure path never uses it. When the helper exits with 0 and its reply is broken, `causa` becomes the tail of the log. The engine closes a finished log with "Terminado.", so the user can be told that the run failed, with code 0, and be shown "Terminado." as the cause. A reply whose `n` differs from `peticion_.n` ends in the same way.

The third case is the time limit in `run`. It calls `cancel`, which sets `cancelado_` and passes the text for a cancellation by the user, and then `run` resets `cancelado` and replaces `mensaje`. The result is no longer marked as cancelled, but it has gone through the ending of a cancelled run. That ending probably skips both the details and the keeping of the log, which are exactly what one needs to see where a slow run had got to.

My approach is to treat the engine's words and the way the run ended as two separate pieces. The log tail, or the helper's own error message, stays first in `causa`, and the runner's closing sentence follows on a line of its own. I prefer this to putting the closing sentence first, because anything that today reads the log lines right after the error code still finds them there. `ConCierre` does the joining and also copes with an empty log.

For the signals, a small table holds the number, the name and one sentence of advice. I could call `strsignal`, but its text depends on the locale, is usually English, and says nothing about what to do. The table covers the nine signals that can plausibly end a numerical program. Any other number gets today's text unchanged, without a name or advice. That matters because every code from 128 up is read as a signal here, so a helper that exits with such a status by itself must still give a sensible sentence.

The name and the advice go to different places on purpose. The name goes into `causa`, next to the technical details, and the advice goes into the sentence that `ExplicaFallo` builds. `ExplicaFallo` searches the details for words such as "memoria", and the advice for `SIGKILL` contains that very word. Keeping the advice out of the details means that my own text cannot trigger one of those searches.

Take a helper killed by signal 9 whose log tail is the single line "Calculando". Today `causa` is just "Calculando", and the message ends with "(señal 9).". With the change, `causa` is "Calculando" followed by "El motor terminó por la señal 9 (SIGKILL).", and the message goes on after "(señal 9)." with the advice about running out of memory. If the log names a cause that `ExplicaFallo` checks earlier, such as a singular system, that explanation still wins and the signal appears only in the details.

For a refused reply, I keep the decoder's verdict in `legible`, so that an unreadable reply and one with the wrong number of data can be told apart. Suppose 12 bytes arrive, exit status 0, and the log ends in "Terminado.". Today that tail is the whole cause. Afterwards it is followed by a line saying that the engine returned no valid results and that 12 bytes arrived that cannot be read, with `motivo` in brackets when there is one. An empty reply keeps the present sentence, now also after a log tail. I still have to check that the decoder's texts contain none of the words that `ExplicaFallo` looks for.

Two neighbouring cases must not pick up this sentence. When the reply begins with `kTagErrorAyudante`, the helper has already explained itself, so calling those bytes unreadable would be wrong, and `conError` excludes them. When the exit status is an ordinary non-zero one, the log tail is the diagnosis and remains the whole cause, with the old sentence as the fallback when there is no tail.

For the time limit, `run` should end the process as `cancel` does but report a plain failure. I move the kill and the wait into `MataYEspera`, which both use, and `run` then calls `termina` itself without setting `cancelado_`. The alternative is to read the log before calling `cancel`, but then the engine could still be writing while I read, and the log would still not be kept. Waiting for the process first means that I read whatever reached the file.

With a limit of 200 ms, the code is 137 both before and after, `cancelado` is false, and the message still says that the engine did not finish in the expected time. What is new is that the cause ends with "Se detuvo el motor al superar el límite de 200 ms.". `TextoDuracion` writes longer limits in seconds, minutes or hours with a decimal comma, and it cuts to the smallest unit shown, so 1250 ms reads "1,2 s". The visible consequence is that a timed-out run that wrote a log now leaves it under `kArchivoLogFallido`, in place of the log of an earlier failure.

That kept log needs one more line. Its closing text only gives the code, and 137 now stands both for a helper killed from outside and for one stopped by the limit. For codes from 128 up, the last line of `causa` is always the runner's closing sentence, so `termina` can copy it into the log. For lower codes the last line may come from the log itself, and repeating it there would be noise, so nothing is added.

Tests should pin down each ending with small fake helpers. One kills itself with a log present, and the details must hold the log line and then the signal's name. One writes a few bytes and exits with 0, and the details must mention the invalid reply after the log tail. One writes a log and sleeps past a short limit: `cancelado` must be false, the limit must be in the details, and the kept log must end with the same sentence. A run stopped through `cancel` must still say that the user cancelled it, and a helper that exits with 1 must give the same details as today.

@@ -39,6 +39,83 @@
 }
 
 bool EsEjecutable(const fs::path& p) { return ::access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p); }
+
+constexpr const char* kSinResultados = "El motor terminó sin devolver resultados.";
+
+// The signals that may end the helper: the name, for the details, and what
+// the user can make of it, for the message.
+struct SenalConocida {
+  int numero;
+  const char* nombre;
+  const char* consejo;
+};
+
+constexpr SenalConocida kSenales[] = {
+    {SIGKILL, "SIGKILL",
+     "Lo detuvo el sistema u otro programa, casi siempre por falta de memoria: use un vecindario de búsqueda "
+     "(Kriging Local), menos datos o una rejilla menor."},
+    {SIGTERM, "SIGTERM", "Otro programa o el cierre de la sesión le pidió que terminara: repita el cálculo."},
+    {SIGSEGV, "SIGSEGV", "Es un fallo interno del motor: pruebe con otro modelo, menos datos o una rejilla menor."},
+    {SIGBUS, "SIGBUS", "No pudo leer o escribir una zona de memoria: compruebe el disco y repita el cálculo."},
+    {SIGFPE, "SIGFPE", "Hizo una operación aritmética imposible: revise los datos y los parámetros del modelo."},
+    {SIGILL, "SIGILL", "La biblioteca del motor no parece adecuada para el procesador de este equipo."},
+    {SIGABRT, "SIGABRT", "El propio motor se interrumpió al detectar un error interno."},
+    {SIGXCPU, "SIGXCPU", "Agotó el tiempo de procesador que el sistema permite: use menos datos o una rejilla menor."},
+    {SIGXFSZ, "SIGXFSZ", "Superó el tamaño de archivo que el sistema permite: use una rejilla menor."},
+};
+
+const SenalConocida* BuscaSenal(int numero) {
+  for (const SenalConocida& s : kSenales)
+    if (s.numero == numero) return &s;
+  return nullptr;
+}
+
+std::string TextoSenal(int numero) {
+  const SenalConocida* s = BuscaSenal(numero);
+  return "El motor terminó por la señal " + std::to_string(numero) +
+         (s ? std::string(" (") + s->nombre + ")" : std::string()) + ".";
+}
+
+// The advice with a blank before it; empty for a signal not in the table.
+std::string ConsejoSenal(int numero) {
+  const SenalConocida* s = BuscaSenal(numero);
+  return s ? std::string(" ") + s->consejo : std::string();
+}
+
+// Why the reply of a helper that ended with status 0 was not taken.
+std::string DefectoRespuesta(const std::string& respuesta, bool legible, const std::string& motivo, int32_t datos,
+                             int32_t enviados) {
+  if (respuesta.empty()) return kSinResultados;
+  const std::string r = "El motor terminó sin devolver resultados válidos: ";
+  if (legible)
+    return r + "la respuesta es de " + std::to_string(datos) + " datos y se enviaron " + std::to_string(enviados) + ".";
+  return r + "llegaron " + std::to_string(respuesta.size()) + " bytes que no se pueden leer" +
+         (motivo.empty() ? std::string() : " (" + motivo + ")") + ".";
+}
+
+// The engine's own words, then, on a line of its own, how the run ended.
+std::string ConCierre(std::string causa, const std::string& cierre) {
+  if (!causa.empty()) causa += '\n';
+  return causa + cierre;
+}
+
+// "200 ms", "1,5 s", "2 min 30 s", "1 h 5 min"; what is below the last unit is cut.
+std::string TextoDuracion(std::chrono::milliseconds duracion) {
+  const long long ms = duracion.count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const long long s = ms / 1000, decimas = ms % 1000 / 100;
+  if (s < 60) return std::to_string(s) + (decimas ? "," + std::to_string(decimas) : std::string()) + " s";
+  const long long min = s / 60;
+  if (min < 60) return std::to_string(min) + " min" + (s % 60 ? " " + std::to_string(s % 60) + " s" : std::string());
+  return std::to_string(min / 60) + " h" + (min % 60 ? " " + std::to_string(min % 60) + " min" : std::string());
+}
+
+void MataYEspera(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int estado = 0;
+  while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Bytes that are not valid UTF-8 (the engine may write its log in a Windows
 // code page) are taken as Latin-1, so that the text shows correctly.
@@ -244,30 +321,30 @@
   ArgumentosSKU salida;
   ResumenMotor resumen;
   std::string motivo;
-  if (codigo == 0 && DecodificaRespuesta(recibido_, salida, resumen, &motivo) && salida.n == peticion_.n) {
+  const bool legible = codigo == 0 && DecodificaRespuesta(recibido_, salida, resumen, &motivo);
+  if (legible && salida.n == peticion_.n) {
     resultado_.salida = std::move(salida);
     resultado_.resumen = std::move(resumen);
     termina(true, 0, {});
     return true;
   }
-  std::string causa;
-  if (recibido_.size() >= 4 && std::memcmp(recibido_.data(), kTagErrorAyudante, 4) == 0)
-    causa = recibido_.substr(4, 2000);
-  else
-    causa = UltimasLineasLog(temporal_);
-  if (causa.empty())
-    causa = codigo >= 128 ? "El motor terminó por la señal " + std::to_string(codigo - 128) + "."
-                          : "El motor terminó sin devolver resultados.";
+  const bool conError = recibido_.size() >= 4 && std::memcmp(recibido_.data(), kTagErrorAyudante, 4) == 0;
+  std::string causa = conError ? recibido_.substr(4, 2000) : UltimasLineasLog(temporal_);
+  // The engine cannot tell that it was killed or that its reply was refused
+  // (its log may even end as that of a good run), so that is said after it.
+  if (codigo >= 128)
+    causa = ConCierre(std::move(causa), TextoSenal(codigo - 128));
+  else if (codigo == 0 && !conError)
+    causa = ConCierre(std::move(causa), DefectoRespuesta(recibido_, legible, motivo, salida.n, peticion_.n));
+  else if (causa.empty())
+    causa = kSinResultados;
   termina(false, codigo, causa);
   return true;
 }
 
 void MotorKriging::cancel() {
   if (!enMarcha_) return;
-  ::kill(pid_, SIGKILL);
-  int estado = 0;
-  while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
-  }
+  MataYEspera(pid_);
   cancelado_ = true;
   termina(false, 128 + SIGKILL, "Cálculo cancelado por el usuario.");
 }
@@ -307,8 +384,13 @@
     const fs::path log = fs::path(temporal_) / kArchivoLog;
     std::error_code ec;
     if (fs::exists(log, ec)) {
+      // From 128 on, the last line of the cause names the signal or the time
+      // limit that ended the run; the code alone does not tell them apart.
+      const std::string cierre =
+          codigo >= 128 ? "*** " + causa.substr(causa.rfind('\n') + 1) + "\n" : std::string();
       std::ofstream(log, std::ios::app)
-          << "\n*** El kriging no terminó (código " << codigo << "): no se han generado superficies.\n";
+          << "\n*** El kriging no terminó (código " << codigo << "): no se han generado superficies.\n"
+          << cierre;
       fs::rename(log, fs::path(carpeta_) / kArchivoLogFallido, ec);
     }
   } else {
@@ -334,7 +416,8 @@
     r += " No hay saltos con pares suficientes para ajustar el modelo: ensanche los saltos o reduzca el nº mínimo "
          "de pares para el ajuste.";
   else if (codigo >= 128)
-    r += " El motor de kriging terminó de forma anormal (señal " + std::to_string(codigo - 128) + ").";
+    r += " El motor de kriging terminó de forma anormal (señal " + std::to_string(codigo - 128) + ")." +
+         ConsejoSenal(codigo - 128);
   else if (contiene("memoria") || contiene("memory") || contiene("bad_alloc"))
     r += " No hay memoria suficiente: use un vecindario de búsqueda (Kriging Local), menos datos o una rejilla menor.";
   else if (contiene("espacio") || contiene("No space"))
@@ -354,8 +437,11 @@
   const auto comienzo = std::chrono::steady_clock::now();
   while (!poll()) {
     if (limite.count() > 0 && std::chrono::steady_clock::now() - comienzo > limite) {
-      cancel();
-      resultado_.cancelado = false;
+      // A failure, not a cancellation: the details and the log are kept.
+      MataYEspera(pid_);
+      termina(false, 128 + SIGKILL,
+              ConCierre(UltimasLineasLog(temporal_),
+                        "Se detuvo el motor al superar el límite de " + TextoDuracion(limite) + "."));
       resultado_.mensaje = std::string(kErrorLlamadaMotor) + " El motor no terminó en el tiempo previsto.";
       break;
     }
